The collision dispatch runs for every contact in every step, but its tests barely check that its cost stays flat. After a second step, the type-pair test counts only listener calls, so a pool of mirrored records that grew with each step would go unnoticed. The tests should establish that a lasting contact keeps using one mirrored record, that several contacts in one step share it, and that a repeated pair takes no further room in the pair table. They should also show that a record held by a listener survives a later collision untouched. The engine's behaviour must not change.

The dispatch of collisions is one of the hottest paths in the engine's step: `handleCollision` is called for each side of each contact, step after step. Two things keep it cheap. The mirrored record that gives the other side its view goes back to `Collision::recycledCollisions` instead of being thrown away, and `collisionPairs` remembers which pairs of actors are done, so that the second report of a contact costs only a lookup. Both can regress without any listener seeing a wrong event, and that makes them easy to break unnoticed.

The type-pair test shows the gap. It clears the pairs, hands in the same record for a second step and then checks only that `seen` has two entries. Suppose the dispatch put mirrored records back but stopped taking them out again. The second step would still produce two entries, and the present check would pass while the pool held two records. With a check on the pool's size after that second step, the expected value is 1, the faulty dispatch gives 2, and the test fails where the growth starts.

Two steps are enough to expose that fault, but they say little about the steady state, so I also want a case with a contact that lasts 20 steps. Each step reports the contact from both sides, expects exactly one record in the pool, and then clears the pairs and expects an empty table. At the end the 5/3 listener must have run 20 times and have seen a single address. If records were never taken from the pool, it would hold 2 records after the second step and 20 after the last.

The address alone would be weak evidence, because an allocator may return the same memory for a record that was freed and made anew. The pool's size closes that hole: a freed record would leave the pool empty instead of holding one. The listener has to store a raw pointer and not a shared one, since a reference held by the test would keep the record out of the pool and defeat the very reuse I want to observe.

A second case looks across one step instead of across many. One mover of type 3 meets four actors of type 5, with ids 2 to 5, and the pairs are not cleared in between. The listener must see "5/3 2>1", "5/3 3>1", "5/3 4>1" and "5/3 5>1", and the pool must hold one record afterwards. The texts matter as much as the count: they show that the shared record is filled with the right actors each time and does not carry over those of the contact before.

For the pair table, the test with the two outlines already repeats the pair of `mover` and `outlineA`. I read the table's size before that repeat, require at least 4 because four different pairs have been dispatched, and require the same size after it. I deliberately avoid demanding exactly 4. The table is a set of ordered pointer pairs, and whether the dispatch enters a pair in one order or in both is its own business. A lower bound and an unchanged size hold either way.

Reuse also has a limit, and the test of the kept record is the place for it. Today it checks that the pool is empty while the listener holds the record and that `thisActor` is `b`, but no further collision happens, so nothing tries to overwrite the record. I add a later collision between two new actors, `c` and `d`. The listener then receives a different record whose `thisActor` is `d`, while the first one still names `b` and `a`. The pool stays empty, because the listener's variable holds the second record as well. An optimisation that reused records too eagerly would fail here.

I considered measuring time instead, by running many contacts and comparing durations. That would depend on the machine and the build, and it would need generous limits that hide small regressions. Counting records and table entries is exact and fast. The pool and the pair table are already public, so the engine needs no extra hook.

Reporting a contact from both sides takes two calls with mirrored arguments, and both new cases need it repeatedly. A small helper in the `Dispatch` fixture, next to `record`, keeps the loops readable. The existing tests keep their explicit calls, because there the order and the identity of the records are part of what they show.

The checks rest on one inference: that the dispatch takes a mirrored record from the pool when one is there. The pool's purpose and the existing test that a kept record is not reused both point that way. The starting state matters too, since exact sizes only work if each test begins with an empty pool. The fixture's `TearDown` resets the statics of `Collision`, so a record left by one test does not reach the next.

@@ -488,6 +488,11 @@
         c->otherActor = to;
         return c;
     }
+    // One contact as a step delivers it: reported by both of its actors, each from its own side.
+    void reportBoth(const std::shared_ptr<TestOwner>& a, const std::shared_ptr<TestOwner>& b) {
+        physics->handleCollision(*a, record(a, b));
+        physics->handleCollision(*b, record(b, a));
+    }
     // Records what each list saw: its keys and the record's two actors.
     void listen(int32_t k1, int32_t k2) {
         engine->listeners->collisionList(k1, k2).add([this, k1, k2](const Value& v, EventListeners&) {
@@ -497,6 +502,8 @@
                            std::to_string(c->otherActor.lock()->ownerID()));
         });
     }
+    // Keeps owners made in a loop alive for the whole test, so that no two share an address.
+    std::vector<std::shared_ptr<TestOwner>> others;
     // One entry per listener call, written as "key/key this>other", in the order of the calls.
     std::vector<std::string> seen;
 };
@@ -523,6 +530,7 @@
     physics->clearCollisionPairs();
     physics->handleCollision(*three, r);
     EXPECT_EQ(seen.size(), 2u) << "the next step again";
+    EXPECT_EQ(Collision::recycledCollisions.size(), 1u) << "the pooled record served again";
 }
 
 // Ids repeat between kinds of actors: every terrain outline has one id, and
@@ -539,7 +547,11 @@
         physics->handleCollision(*mover, record(mover, other));
     // The outline is the same object as before, so this pair is already done and adds no fifth
     // entry.
+    ASSERT_TRUE(physics->collisionPairs.has_value());
+    const std::size_t pairs = physics->collisionPairs->size();
+    EXPECT_GE(pairs, 4u);
     physics->handleCollision(*mover, record(mover, outlineA));  // the same pair again
+    EXPECT_EQ(physics->collisionPairs->size(), pairs) << "a repeat takes no room in the table";
     // A group's key is 1000000 plus its id, which keeps groups apart from types in the same table.
     // No list is kept under 1/3, so the mirrored views are not seen.
     EXPECT_EQ(seen, (std::vector<std::string>{"1000003/1000003 5>3", "1000003/1000001 5>3",
@@ -568,6 +580,47 @@
     physics->handleCollision(*a, record(a, b));
     // The inner entry for 5 is gone, while the outer entry for 3 remains.
     EXPECT_EQ(engine->listeners->collisionListeners.find(3)->find(5), nullptr);
+}
+
+// The dispatch runs for every contact in every step, so its cost has to stay flat: a contact that
+// lasts must neither pile up records in the pool nor leave pairs behind in the table.
+TEST_F(Dispatch, ALastingContactGoesOnWithOneMirroredRecord) {
+    auto three = owner(1, 3), five = owner(2, 3);
+    three->typeID = 3;
+    five->typeID = 5;
+    // Addresses only: a reference held here would keep the record out of the pool.
+    std::set<const Collision*> mirrored;
+    int calls = 0;
+    engine->listeners->collisionList(5, 3).add([&](const Value& v, EventListeners&) {
+        ++calls;
+        mirrored.insert(v.as<Collision>().get());
+    });
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        reportBoth(three, five);
+        EXPECT_EQ(Collision::recycledCollisions.size(), 1u);
+        physics->clearCollisionPairs();
+        ASSERT_TRUE(physics->collisionPairs.has_value());
+        EXPECT_TRUE(physics->collisionPairs->empty());
+    }
+    EXPECT_EQ(calls, 20);
+    EXPECT_EQ(mirrored.size(), 1u);
+}
+
+// Each contact hands its mirrored record back before the next one needs it, so one record serves
+// them all, filled with the right actors every time.
+TEST_F(Dispatch, TheContactsOfOneStepShareOneMirroredRecord) {
+    auto mover = owner(1, 3);
+    mover->typeID = 3;
+    listen(5, 3);
+    for (int id = 2; id <= 5; ++id) {
+        auto other = owner(id, 3);
+        other->typeID = 5;
+        others.push_back(other);
+        reportBoth(mover, other);
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"5/3 2>1", "5/3 3>1", "5/3 4>1", "5/3 5>1"}));
+    EXPECT_EQ(Collision::recycledCollisions.size(), 1u);
 }
 
 TEST_F(Dispatch, TerrainSkipsOnlyThisSidesTypeList) {
@@ -612,6 +665,19 @@
     ASSERT_TRUE(kept);
     EXPECT_TRUE(Collision::recycledCollisions.empty());
     EXPECT_EQ(kept->thisActor.lock(), b);
+    // A later collision needs a mirrored record while the first is still held, so it gets another
+    // one and the first keeps its actors.
+    const std::shared_ptr<Collision> first = kept;
+    auto c = owner(3, 3), d = owner(4, 3);
+    c->typeID = 3;
+    d->typeID = 5;
+    physics->clearCollisionPairs();
+    physics->handleCollision(*c, record(c, d));
+    EXPECT_NE(kept, first);
+    EXPECT_EQ(kept->thisActor.lock(), d);
+    EXPECT_EQ(first->thisActor.lock(), b);
+    EXPECT_EQ(first->otherActor.lock(), a);
+    EXPECT_TRUE(Collision::recycledCollisions.empty());
 }
 
 // ---- the step and the teardown ----
